The sample values behind the preferences dialog's two previews are repeated as separate literals. The image date is written out in four texts, its time in two and its number in two, and the folder date is spelled again for each arrangement. The raw endings also appear twice in the name example. Changing a sample means finding its copies by hand, and a missed one makes the preview contradict itself. Please rework the examples so that the image's date, time and number, the folder date and the choice of raw ending are each decided once. The preview texts must stay exactly as they are.

SampleForCode returns finished strings. The date of the sample image is inside "20060226", "20060226_142345", "060226" and "060226_142345", the time is inside the second and fourth of these, and the image number is in both "DSC_1234" and "1234". These strings are meant to describe one picture, but nothing in the code ties them together. If someone changes the day in one case and misses another, the file still compiles, and the dialog shows different dates for what should be the same image.

BuildArrangementExample has the same weakness with another date. The day folder "2006-06-12" is written in three branches, the year "2006" in two of them, and the month "06" once. All of these describe 12 June 2006, so moving that day to another year means correcting five literals together. The folder date differs from the image date, and I keep it that way, because the two previews are separate examples and their texts must not move.

The name example repeats a decision as well as a value. It picks ".DNG" or ".NEF" from keep_raw and verify_only, and a few lines later it compares name with both literals to find out whether only the ending is left. The second test does not use the choice already made, so another ending would have to be added in both places.

The cure is to state each fact once and derive the texts from it. The image date and the folder date become two constants of a small struct with year, month and day. One helper writes such a date as YYYY, MM and DD with a given separator. An empty separator gives the form used in file names, and "-" gives the form used for day folders. The short form is the same text without its first two characters, so the long and short dates of the image cannot drift apart.

The time and the image number do not need that treatment. The time appears only as six digits, and the number only as the same four digits, so a text constant for each is enough. Splitting the time into hour, minute and second would add a struct and a formatter for a form that never varies. The camera file name becomes "DSC_" followed by the number constant, which guarantees that the letters for file name and camera number agree.

I considered keeping finished strings and only giving them names, one constant per form. That would tidy the switch but leave the real problem in place, because four named date strings can disagree just as easily as four literals. Formatting through the standard library's calendar types is the other obvious route, but it brings in a tm structure with offset years and months, plus a stream or buffer, for dates that need only padded integers. std::to_string and a few leading zeros do the job in less code.

Padding is the detail that can go wrong. The month of the image is 2 and the month of the folders is 6, so without padding the date would come out as "2006226" and the month folder as "6". The helper therefore takes a minimum width, 4 for the year and 2 for the month and day, and puts zeros in front when the decimal text is shorter. A value that already has enough digits passes through unchanged.

Take the letter for the short date and time. Today the switch returns the literal "060226_142345". With the new code, the date 2006, 2, 26 is written with an empty separator as "20060226", dropping two characters gives "060226", and adding "_" and the time constant gives "060226_142345" again. For the folder tree, take arrangement 3 with dates on and the other folders off. Today's list is "2006", "06" and "2006-06-12", and the derived year, month and day texts are the same three strings in the same order, so the indentation and the line breaks do not change either.

For the ending, I keep the chosen text in a local string, append it, and later compare name with that same string. This is equivalent to the present test against both literals. At that point name still ends with the chosen four-character ending, so it can equal one of the two endings only if it equals the chosen one. If keep_raw is true, verify_only is false and every position is empty, name is ".DNG" under both versions and becomes "DSC_1234.DNG" before any note about sequence numbers is added.

The date folders become std::string values instead of pointers to literals, so the vector and the loop over it change type. The add lambda should then take a const std::string reference, which still accepts the literals passed to it. The automatic number "0001" and the unique ID stay as literals, since each is a single text that repeats none of the image's facts. The comment at the top should say that the dates, the time and the number are constants. The worked example in the name builder, "_20060226_DSC_1234.NEF", remains correct because the values are the same.

The public functions keep their signatures, so the preferences dialog and the existing tests call them as before. A test should pin the exact text for each of the four date letters, for the file name and for the camera number, because those are now computed. It should also cover arrangements 1, 2 and 3 with dates on, where a lost zero or separator would show, and an all-empty format with each raw ending. An arrangement outside 1 to 3 is worth a case too, since it must still yield no date folders.

@@ -1,5 +1,7 @@
 /*
- * Builds the preferences dialog's preview texts from fixed samples. BuildNameExample maps each of
+ * Builds the preferences dialog's preview texts from fixed samples. The dates of the image and of
+ * the folders, and the image's time and number, are constants, and the texts that show them are
+ * made from those constants. BuildNameExample maps each of
  * the four format letters through name_part to a sample from SampleForCode, joins the samples with
  * underscores and adds the raw ending. It appends a note about sequence numbers unless some part
  * passes names_differ_by. BuildArrangementExample nests the date, user and range folders one level
@@ -13,6 +15,45 @@
 
 namespace oakvane {
 
+namespace {
+
+struct SampleDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The image that the name example describes. Its time is shown only as HHMMSS and its number
+// only as four digits, so both are kept as text.
+constexpr SampleDate kImageDate = {2006, 2, 26};
+constexpr char kImageTime[] = "142345";
+constexpr char kImageNumber[] = "1234";
+
+// The day whose folders the arrangement example shows.
+constexpr SampleDate kFolderDate = {2006, 6, 12};
+
+// value in decimal, with zeros in front where it has fewer than width digits.
+std::string PaddedNumber(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// date as YYYY, MM and DD, with separator between them.
+std::string DateText(const SampleDate& date, const std::string& separator)
+{
+    return PaddedNumber(date.year, 4) + separator + PaddedNumber(date.month, 2) + separator +
+           PaddedNumber(date.day, 2);
+}
+
+// date as YYMMDD: the long form without the first two digits of the year.
+std::string ShortDateText(const SampleDate& date)
+{
+    return DateText(date, "").substr(2);
+}
+
+}  // namespace
+
 std::string SampleForCode(char letter, const std::string& field_text)
 {
     const std::optional<NamePart> part = name_part(letter);
@@ -22,12 +63,12 @@
     // The dialog gives each position one text field, behind "S"; the numbered text codes
     // of other formats have no field here to show.
     case NamePart::text: return letter == 'S' ? field_text : "???";
-    case NamePart::date: return "20060226";
-    case NamePart::date_time: return "20060226_142345";
-    case NamePart::short_date: return "060226";
-    case NamePart::short_date_time: return "060226_142345";
-    case NamePart::file_name: return "DSC_1234";
-    case NamePart::camera_number: return "1234";
+    case NamePart::date: return DateText(kImageDate, "");
+    case NamePart::date_time: return DateText(kImageDate, "") + "_" + kImageTime;
+    case NamePart::short_date: return ShortDateText(kImageDate);
+    case NamePart::short_date_time: return ShortDateText(kImageDate) + "_" + kImageTime;
+    case NamePart::file_name: return std::string("DSC_") + kImageNumber;
+    case NamePart::camera_number: return kImageNumber;
     case NamePart::automatic_number: return "0001";
     case NamePart::unique_id: return "44074B649F4C8";
     case NamePart::nothing: return "";
@@ -51,7 +92,8 @@
         if (part != NamePart::nothing)
             name += "_" + SampleForCode(letter, texts[field]);
     }
-    name += keep_raw && !verify_only ? ".DNG" : ".NEF";
+    const std::string ending = keep_raw && !verify_only ? ".DNG" : ".NEF";
+    name += ending;
     // Every field adds a separator before it; only the one in front of the name goes.
     name.erase(0, name.find_first_not_of(' '));
     // For example, "_20060226_DSC_1234.NEF" becomes "20060226_DSC_1234.NEF".
@@ -59,7 +101,7 @@
         name.erase(0, 1);
     // When every field is nothing, only the ending is left, so the sample for letter F goes in
     // front of it.
-    if (name == ".DNG" || name == ".NEF")
+    if (name == ending)
         name = SampleForCode('F', "") + name;
     if (!unique)
         name += "    (Sequence numbers will be appended as needed.)";
@@ -71,19 +113,22 @@
 {
     std::string tree = primary_folder;
     int depth = 0;
-    auto add = [&](const char* text) {
+    auto add = [&](const std::string& text) {
         tree += "\r\n" + std::string(4 * depth, ' ') + text;
     };
-    std::vector<const char*> date_folders;
+    const std::string year_folder = PaddedNumber(kFolderDate.year, 4);
+    const std::string month_folder = PaddedNumber(kFolderDate.month, 2);
+    const std::string day_folder = DateText(kFolderDate, "-");
+    std::vector<std::string> date_folders;
     // Arrangement 1 gives a day folder, 2 gives a year then a day, and 3 gives a year, a month,
     // then a day.
     if (date && arrangement == 1)
-        date_folders = {"2006-06-12"};
+        date_folders = {day_folder};
     else if (date && arrangement == 2)
-        date_folders = {"2006", "2006-06-12"};
+        date_folders = {year_folder, day_folder};
     else if (date && arrangement == 3)
-        date_folders = {"2006", "06", "2006-06-12"};
-    for (const char* folder : date_folders) {
+        date_folders = {year_folder, month_folder, day_folder};
+    for (const std::string& folder : date_folders) {
         ++depth;
         add(folder);
     }
